The traffic tests' QML world can hold just one connection open through the bound port, so no test can have several open rows in the Connections view and end one of them. Let tests hold a chosen number at once and ask how many remain open. Existing calls must behave as before.

holdOpen() keeps its socket in m_held, a single std::unique_ptr<QTcpSocket>, and each call assigns a new socket to it. That destroys the previous one, so a second call replaces the first connection and does not join it. heldOpen() can therefore only describe one socket. ConnectionsViewModel closes a connection by id, and the interesting case for that is one of several open connections going away while the others stay. A QML test can't set that up today.

I make m_held a vector and give holdOpen a count that defaults to 1. The alternative is to let repeated holdOpen() calls accumulate, but that would change what present callers get: a later test function would inherit sockets from an earlier one. With a count, each call still begins by dropping whatever was held before. moc exposes a Q_INVOKABLE's default argument to QML as a shorter overload, so trafficWorld.holdOpen() remains valid. The number still open gets its own invokable, because heldOpen() has to stay a bool for the tests that read it.

heldOpen() becomes true when at least one connection is held and every one is in ConnectedState. For a single socket that is the present answer, including false before anything is held and false after a failed connect. If one of several sockets fails to connect, holdOpen returns false at once; the failed socket stays in the vector, so heldOpen() is false too. A count of 0 drops the held sockets and returns true, which gives a test a way to end them from the client side.

As an example, two holdOpen() calls in a row leave one connection, both now and afterwards. holdOpen(3) gives three; once the engine closes one and the socket has noticed, the count is 2 and heldOpen() is false. A test should pin down exactly that, and it should wait for the count with tryVerify, since a socket learns of a remote close through the event loop.

@@ -75,15 +75,26 @@
         }
         return ok;
     }
-    // A SOCKS5 connection through the port to the account service that
-    // asks nothing, so it stays open; whether it still is.
-    Q_INVOKABLE bool holdOpen() {
-        m_held = std::make_unique<QTcpSocket>();
-        m_held->setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), m_port));
-        m_held->connectToHost(QStringLiteral("127.0.0.1"), QUrl(QString::fromStdString(sim.account)).port());
-        return m_held->waitForConnected(10000);
+    // `count` SOCKS5 connections through the port to the account service
+    // that ask nothing, so they stay open, in place of those held before
+    // (0: just lets go of them); whether all of them came up.
+    Q_INVOKABLE bool holdOpen(int count = 1) {
+        m_held.clear();
+        for (int i = 0; i < count; ++i) {
+            auto& held = m_held.emplace_back(std::make_unique<QTcpSocket>());
+            held->setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), m_port));
+            held->connectToHost(QStringLiteral("127.0.0.1"), QUrl(QString::fromStdString(sim.account)).port());
+            if (!held->waitForConnected(10000)) return false;
+        }
+        return true;
     }
-    Q_INVOKABLE bool heldOpen() const { return m_held && m_held->state() == QAbstractSocket::ConnectedState; }
+    // How many of the held connections are still open; whether all are.
+    Q_INVOKABLE int heldCount() const {
+        return static_cast<int>(std::count_if(m_held.begin(), m_held.end(), [](const auto& held) {
+            return held->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+    Q_INVOKABLE bool heldOpen() const { return !m_held.empty() && heldCount() == static_cast<int>(m_held.size()); }
     // Empties the engine's connection log (as at sign-out).
     Q_INVOKABLE void clearLog() const { engineCall(apiPort(), "/api/connection_log", {{"clear", "1"}}); }
     // Whether the engine keeps its connection log, as it says itself.
@@ -105,7 +116,7 @@
 
     halden::app::TrafficHistory m_history;
     std::unique_ptr<halden::app::TrafficFeed> m_feed;
-    std::unique_ptr<QTcpSocket> m_held;
+    std::vector<std::unique_ptr<QTcpSocket>> m_held;
     int m_port = 0;
     std::shared_ptr<MemoryDesktop> m_desktop = std::make_shared<MemoryDesktop>();
 };
